Turning the mouse wheel over an AmountSlider ignores the steps set on it. The turn moves the inner track by Qt's own default steps, so a line step of 5 has no effect, and on a very wide range one notch skips over amounts. We want a wheel turn to move the exact value by the line step for each scrolled line, or by the page step per notch with Ctrl or Shift held. Small touchpad turns should add up, one turn should report at most one move, and a turn at a bound should remain free for the surrounding window.

AmountSlider holds its minimum, maximum, value and both steps as exact 64-bit figures and treats the inner QSlider as a view. The wheel is the one player input that escapes this. setLineStep only stores its argument in lineStep_, and the constructor connects actionTriggered without giving the track any step. Qt therefore handles a wheel event with the track's own defaults, a single step of 1 and a page step of 10, both counted in track positions.

Qt then announces the result as SliderMove, the same action that a drag produces. The SliderMove case computes next as valueAt(track_->sliderPosition()), so it knows only where the track ended up. By then the number of scrolled lines is lost, and the exact amount from which the turn started, though still in value_, is not used. For a drag that is right, because the position is all the player gives. For a wheel it is wrong, because a wheel turn is a count of steps.

On a narrow range the effect is a wrong step size. Take 0 to 100 with the value at 50, a line step of 5 and Qt's usual three scroll lines per notch. One notch up currently moves the track three positions and gives 53. It should move three line steps and give 65. With Ctrl held and a page step of 20, the present result is 60, because Qt uses its own 10, while the wanted result is 70.

On a wide range the value is also inexact. Spans beyond 2^30 are scaled, so with a range of 0 to 4294967296 each position stands for four amounts. A value of 1 sits at position 0 after rounding, a notch up puts the track at position 3, and the value becomes 12. With a line step of 1 the new behaviour gives 4. This matters in a game that offers cash beyond 32 bits, since several windows set explicit line and page steps and expect them to count.

The cheapest idea is to copy the steps to the track with setSingleStep and setPageStep. That would repair the narrow case, but QSlider steps are ints counted in positions, so a line step of 1 on the wide range above has no matching position step. It would still pass through SliderMove and ignore the exact starting value. I also considered recognising wheel turns inside playerAction, but a SliderMove carries no mark of its origin, and guessing from whether the slider is held down would be fragile.

So I want to take the wheel event before Qt converts it. An event filter on the track does this and needs no new member in the class declaration, so it fits entirely in this source file. The filter, WheelSteps, is a small QObject in the anonymous namespace, owned by the track. It turns wheel angles into a signed count of steps and passes the count to a handler that the constructor supplies. The handler knows amounts and bounds, and the filter knows only about wheels.

Triggering SliderSingleStepAdd once per scrolled line would reuse playerAction, but one notch would then emit moved three times. Listeners get one signal per turn today, and they should keep getting one. The handler therefore multiplies the step by the count with sat::mul, adds it with sat::add, clamps the result with bounded, and emits moved once if the value changed. It stores the value and calls syncTrack before emitting, so a listener already finds the track in its new place.

Wheel turns do not always come in whole notches. A notch is 120 angle units, and touchpads send much smaller angles. The filter multiplies the angle by the scroll lines, keeps the remainder and moves when a full step is reached. With three lines, angles of 15 units contribute 45 each, so the third one makes 135, which is one step with 15 left over. The remainder is dropped when the direction changes or when the player switches between lines and pages, so that an old fraction does not leak into a different gesture.

Direction has to match what Qt does now. Turning up raises the value, a sideways turn arrives with the opposite sign, and an event marked as inverted is flipped once more. I keep all three rules. Qt also limits one wheel event to a single page of the track, and I leave that limit out. A fast turn that arrives as one large event then moves in proportion to its angle, and the slider's bounds still stop it.

Two details come with using a filter. First, a filter runs before Qt discards input for a disabled widget, so it must check isEnabled itself and leave such events alone. Otherwise a greyed-out slider would still change its amount. Second, a turn against the bound must be ignored, so that the event can travel on to a scroll area around the slider. The handler returns false when the value already sits at the bound in the direction of the turn, and the filter then clears the remainder and ignores the event.

One side effect deserves a check. syncTrack works with the track's signals blocked, so a wheel turn no longer makes the QSlider emit its own signals; only moved reports the turn. Callers probably listen to moved, since that is the signal of this class, but a direct connection to the track would have to be looked for. The comments that say how player actions reach playerAction also need correcting, because the wheel now takes a separate route.

A test should send wheel events to the track and compare exact values: 50 to 65 with a line step of 5, 50 to 70 with Ctrl and a page step of 20, and 1 to 4 on the wide range. It should set the scroll lines to three itself so that it does not depend on the desktop's setting. It should also count one moved signal per notch, add up three small angles into one step, and confirm that a turn at the maximum leaves the event ignored and that a disabled slider does not move.

@@ -3,15 +3,22 @@
  * QSlider only as a view of them. After each setter, syncTrack resets the track's range and
  * position with the track's signals blocked. Player actions arrive in playerAction, which works
  * out the new exact value itself, clamps it with bounded, puts the track at the matching position
- * and emits moved only on a change. valueAt and positionOf convert between track positions and
- * amounts: one to one for spans up to 2^30, scaled beyond.
+ * and emits moved only on a change. Wheel turns take another way: WheelSteps catches them before
+ * the track does and counts them in steps, and the handler set in the constructor moves the exact
+ * value by that many. valueAt and positionOf convert between track positions and amounts: one to
+ * one for spans up to 2^30, scaled beyond.
  */
 #include "platform/widgets/AmountSlider.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Saturating.h"
 
@@ -28,6 +35,55 @@
 uint64_t distance(int64_t from, int64_t to) {
     return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
+
+// Takes wheel turns from the track before Qt makes track positions of them, and counts them in
+// whole steps: one line step per scrolled line, or one page step per notch with Ctrl or Shift.
+class WheelSteps : public QObject {
+  public:
+    // Moves by count steps, negative for down. Returns false when the value is already at the
+    // bound in that direction. A count of 0 moves nothing and only asks for that answer.
+    using Step = std::function<bool(bool up, bool page, int64_t count)>;
+
+    // The track owns the filter.
+    WheelSteps(QWidget* track, Step step) : QObject(track), step_(std::move(step)) {
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // The filter runs before Qt drops the input of a disabled widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // As in Qt, up raises the value, and a sideways turn counts with the opposite sign.
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (wheel->inverted()) delta = -delta;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                          wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int64_t turned = int64_t{delta} * (page ? 1 : QApplication::wheelScrollLines());
+        if (turned == 0) {
+            wheel->ignore();
+            return true;
+        }
+        // A part step is kept for the next turn of the same kind and direction.
+        const bool up = turned > 0;
+        if (page != page_ || up != (rest_ > 0)) rest_ = 0;
+        page_ = page;
+        rest_ += turned;
+        const int64_t count = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= count * QWheelEvent::DefaultDeltasPerStep;
+        const bool room = step_(up, page, count);
+        if (!room) rest_ = 0;
+        // Ignored at a bound, so that a scroll area around the slider can use the turn.
+        wheel->setAccepted(room);
+        return true;
+    }
+
+  private:
+    Step step_;
+    int64_t rest_ = 0;
+    bool page_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +97,20 @@
     setFocusPolicy(track_->focusPolicy());
     // Focusing the AmountSlider focuses the track, so keys reach the QSlider.
     setFocusProxy(track_);
-    // Qt reports every player action here before it moves its own value, and never
-    // for values set by code.
+    // Qt reports the player's drags, clicks and keys here before it moves its own value, and
+    // never values set by code.
     connect(track_, &QSlider::actionTriggered, this, &AmountSlider::playerAction);
+    // One wheel turn is one move, however many steps it holds.
+    new WheelSteps(track_, [this](bool up, bool page, int64_t count) {
+        if (value_ == (up ? upper() : minimum_)) return false;
+        const int64_t way = sat::mul(page ? pageStep_ : lineStep_, count);
+        const int64_t next = bounded(sat::add(value_, way));
+        if (next == value_) return true;
+        value_ = next;
+        syncTrack();
+        emit moved(value_);
+        return true;
+    });
     // Gives the track the default 0..100 range at value 0.
     syncTrack();
 }
@@ -74,6 +141,7 @@
     syncTrack();
 }
 
+// Both steps are exact amounts and are not passed on to the track, whose own steps count positions.
 void AmountSlider::setLineStep(int64_t step) {
     lineStep_ = step;
 }
@@ -146,6 +214,7 @@
         case QAbstractSlider::SliderToMaximum:
             next = upper();
             break;
+        // A drag; wheel turns do not come here, WheelSteps takes them first.
         case QAbstractSlider::SliderMove:
             next = valueAt(track_->sliderPosition());
             break;
